The command-line tables start every target with the countdown at 0, so a row that expects 0 cannot show whether an argument left the countdown alone or cleared it. A position switch or an ignored argument that stops a countdown already under way goes unnoticed. The ordering rows also leave gaps: repeated -h, -y and -a switches, a second plain host, and an empty value after a real one. Please cover what arguments do to a running countdown and fill in those ordering cases, keeping the existing checks as strict as they are today.

The shared test body compares every field of the target, including those a row does not mention, so that a switch which disturbs a neighbouring field fails its row. That works for host, size, interval and position, because TFakeTarget gives them marker values that no sensible row produces. It does not work for the countdown. AutoStart is a plain member of TCommandLineTarget that begins at 0, and the default in TCommandLineCase is also 0.

The value 0 therefore has two meanings. It can say that nothing touched the countdown, or that something set it to 0. A row whose expected countdown is 0 accepts both, and the comment that promises to catch disturbed neighbours claims more than the comparison delivers for this one field.

The position switch shows the effect. Suppose "-x:100" wrongly cleared the countdown as well as setting the left edge. On a fresh target AutoStart goes from 0 to 0, the comparison with 0 holds, and a row with that argument passes. EverythingAtOnce does not help, because there "-x:100" and "-y:-20" come before "-a:2", which would overwrite the damage. If the countdown starts at 9999 and the row expects 9999, the same mistake leaves 0 and the row fails.

The second example is "-a:0". AutoStartZeroStaysOff expects 0 on a target that already holds 0, so it would pass even if the switch were skipped. AutoStartZeroCancelsHost does catch that, but only through the plain host that arms the countdown first. Starting from 9999, a skipped "-a:0" leaves 9999 while the row expects 0, so a single argument is enough to settle the question.

I want a starting countdown that no row asks for, in the same spirit as the 7777 and 8888 markers of the fake target. The value 9999 fits: the rows I have in mind leave -3, 0, 1 or 5 when they change the countdown, so 9999 afterwards can only mean that it was left alone. I give it the name RunningCountdown, so that a row reads as a statement about behaviour and not as an odd number.

The obvious shortcut is to set AutoStart to the marker in the shared body. I reject it, because that body also serves the profile tables, and its own comment warns that a change there changes what those rows check. Rows that rely on the default of 0 would start failing although the program is right. Changing the default in TCommandLineCase or in TFakeTarget would have the same reach, and it would touch headers that other tests depend on.

Another route is to put "-a:5" in front of each argument in the Order table. It would work, but every such row would then depend on the parsing of -a as well as on the argument it is about, and a fault in -a would fail all of them at once. Setting the member directly keeps each row about one thing. A separate fixture, TRunningCountdownTable, also lets the shared body keep its present behaviour.

The new body feeds the arguments to ProcessParam one by one instead of calling ProcessCommandLine. ProcessParam is declared as the handler of a single argument on a given target, so it is the natural entry point for a target that already holds some state. ProcessCommandLine is documented as running ProcessParam in order, and it probably leaves an initial countdown in place too, but the new rows do not need to rest on that. Its return value is already compared in the shared body.

TCommandLineCase and RowName can serve the new fixture as they are, so no second row type is needed. There is one trap: the default countdown of 0 would mean "stopped" in this suite. Each row therefore writes its countdown out, and a comment by the fixture says why. If someone forgets it on a row that should keep the countdown, the row fails, so the slip is loud. The new body compares the countdown alone, because the other fields are already the subject of the existing tables.

The rows fall into two groups. A plain host and "-a" replace the running value: the host gives 1, "-a:5" gives 5, "-a:0" gives 0, "-a:-3" gives -3, and both "-a" and "-a:soon" give 1. The arguments for host, size, interval and position must leave 9999 in place, and so must empty arguments, a lone dash or slash, and an unknown letter. These last ones are documented as doing nothing, which is a claim about the countdown as much as about the visible fields.

The Order table has a related weakness. LaterValuesWin repeats -s, -i and -x, but not -h, -y or -a, so a first-one-wins mistake in those three would not fail that row. I extend it to give all six switches twice. Size, interval and left still end at "4", "5" and 6, so the row keeps what it checks now, and it additionally expects host "b", top -6 and countdown 6.

Two more combinations deserve rows. A plain host followed by another must end with the second host and a countdown of 1, and "b" followed by "-a:5" must end at 5, which complements the existing row for the opposite order. Empty values are the other case: an implementation that skips them would keep the earlier value. With "-h:a", "-x:3", "-y:4" and "-a:5" followed by the same switches without a value, the target must end with an empty host, both coordinates at 0 and the countdown at 1.

Some comments have to follow. The introduction should mention the Countdown table and its own test body, and the remark about neighbouring fields should name the countdown as the exception. A note at AutoStartZeroStaysOff should say what that row cannot show by itself. Everything expected here follows from behaviour that the current rows or the declarations of the grammar already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TCommandLineCase. The test body turns the arguments into a QStringList, runs them against a
  * fresh target, and compares six fields and the return value. The Switches table takes the
  * switches mostly one by one, and the Order table checks what a later argument does to an earlier
- * one.
+ * one. The Countdown table has a test body of its own: it starts from a countdown that is already
+ * running and checks which arguments change it.
  */
 #include "CommandLineTable.h"
 #include "FakeTarget.h"
@@ -29,7 +30,9 @@
   const bool armed = ProcessCommandLine(arguments, target);
 
   // Fields a row leaves out are compared as well, so a switch that disturbs a neighbouring field
-  // fails its row.
+  // fails its row. The countdown is the exception when it should stay 0: it starts at 0 too, so a
+  // switch that clears it looks the same as one that leaves it alone. TRunningCountdownTable
+  // tells the two apart.
   EXPECT_EQ(target.Host, QString::fromUtf16(c.host));
   EXPECT_EQ(target.Size, QString::fromUtf16(c.size));
   EXPECT_EQ(target.Interval, QString::fromUtf16(c.interval));
@@ -42,6 +45,26 @@
 }
 
 namespace {
+
+// Stands for a countdown that is already running. No argument in the Countdown table asks for this
+// value, so a row that expects it shows that the countdown was left alone.
+constexpr int32_t RunningCountdown = 9999;
+
+// Rows here name their arguments and the countdown alone. The countdown is always written out,
+// because the default of 0 in TCommandLineCase would mean that the arguments stopped it.
+class TRunningCountdownTable : public testing::TestWithParam<TCommandLineCase> {};
+
+TEST_P(TRunningCountdownTable, LeavesTheExpectedCountdown)
+{
+  const TCommandLineCase& c = GetParam();
+  TFakeTarget target;
+  target.AutoStart = RunningCountdown;
+  // ProcessParam takes one argument at a time and acts on the countdown set above.
+  for (const char16_t* a : c.arguments) ProcessParam(QString::fromUtf16(a), target);
+
+  // The other fields are the subject of the tables on TCommandLineTable.
+  EXPECT_EQ(target.AutoStart, c.autoStart);
+}
 
 // A bad number falls back differently by switch. For -a, a missing, non-numeric or out-of-range
 // value means 1, so "-a:soon" and "-a:99999999999" (too large for 32 bits) both give 1, while a
@@ -72,6 +95,8 @@
         TCommandLineCase{.name = "IntervalNotValidatedHere", .arguments = {u"-i:-1"}, .interval = u"-1"},
         TCommandLineCase{.name = "AutoStartValue", .arguments = {u"-a:5"}, .autoStart = 5},
         TCommandLineCase{.name = "AutoStartUpperCaseHex", .arguments = {u"/A$10"}, .autoStart = 16},
+        // The countdown starts at 0 here, so this row would pass even if the switch were skipped.
+        // The Countdown table has a row that would not.
         TCommandLineCase{.name = "AutoStartZeroStaysOff", .arguments = {u"-a:0"}, .autoStart = 0},
         TCommandLineCase{.name = "AutoStartNegativeStaysOff", .arguments = {u"-a:-3"}, .autoStart = -3},
         TCommandLineCase{.name = "AutoStartNoValueIsOne", .arguments = {u"-a"}, .autoStart = 1},
@@ -91,7 +116,8 @@
 
 // Arguments act from left to right on the same target. A plain host sets both the host and a
 // countdown of 1, so "-a:5" followed by "b" ends at 1, and "b" followed by "-a:0" ends at 0. The
-// -h switch touches the host alone: "b" then "-h:a" gives host "a" with the countdown still 1.
+// -h switch touches the host alone: "b" then "-h:a" gives host "a" with the countdown still 1. An
+// empty value replaces an earlier one as well: "-h:a" followed by "-h" ends with an empty host.
 INSTANTIATE_TEST_SUITE_P(
     Order, TCommandLineTable,
     testing::Values(
@@ -101,13 +127,25 @@
             .name = "SwitchHAfterHostKeepsCountdown", .arguments = {u"b", u"-h:a"}, .host = u"a", .autoStart = 1},
         TCommandLineCase{
             .name = "AutoStartZeroCancelsHost", .arguments = {u"b", u"-a:0"}, .host = u"b", .autoStart = 0},
+        TCommandLineCase{.name = "AutoStartAfterHostWins", .arguments = {u"b", u"-a:5"}, .host = u"b", .autoStart = 5},
+        TCommandLineCase{.name = "LaterHostWins", .arguments = {u"a", u"b"}, .host = u"b", .autoStart = 1},
         TCommandLineCase{
             .name = "HostAfterAutoStartResetsToOne", .arguments = {u"-a:5", u"b"}, .host = u"b", .autoStart = 1},
         TCommandLineCase{.name = "LaterValuesWin",
-                         .arguments = {u"-s:1", u"-i:2", u"-x:3", u"-s:4", u"-i:5", u"-x:6"},
+                         .arguments = {u"-h:a", u"-s:1", u"-i:2", u"-x:3", u"-y:-3", u"-a:3",
+                                       u"-h:b", u"-s:4", u"-i:5", u"-x:6", u"-y:-6", u"-a:6"},
+                         .host = u"b",
                          .size = u"4",
                          .interval = u"5",
-                         .left = 6},
+                         .left = 6,
+                         .top = -6,
+                         .autoStart = 6},
+        TCommandLineCase{.name = "EmptyValuesReplaceEarlierOnes",
+                         .arguments = {u"-h:a", u"-x:3", u"-y:4", u"-a:5", u"-h", u"-x", u"-y:", u"-a"},
+                         .host = u"",
+                         .left = 0,
+                         .top = 0,
+                         .autoStart = 1},
         TCommandLineCase{.name = "EverythingAtOnce",
                          .arguments = {u"-x:100", u"-y:-20", u"-h:127.0.0.1", u"-a:2", u"-s:32", u"-i:250"},
                          .host = u"127.0.0.1",
@@ -118,4 +156,25 @@
                          .autoStart = 2}),
     RowName);
 
+// Each row starts with RunningCountdown in place. A plain host and -a replace it, also with 0 or a
+// negative number. The switches for host, size, interval and position leave it running, and so do
+// the arguments that are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, TRunningCountdownTable,
+    testing::Values(
+        TCommandLineCase{.name = "PlainHostSetsOne", .arguments = {u"b"}, .autoStart = 1},
+        TCommandLineCase{.name = "AutoStartValueReplacesIt", .arguments = {u"-a:5"}, .autoStart = 5},
+        TCommandLineCase{.name = "AutoStartZeroStopsIt", .arguments = {u"-a:0"}, .autoStart = 0},
+        TCommandLineCase{.name = "AutoStartNegativeStopsIt", .arguments = {u"-a:-3"}, .autoStart = -3},
+        TCommandLineCase{.name = "AutoStartNoValueSetsOne", .arguments = {u"-a"}, .autoStart = 1},
+        TCommandLineCase{.name = "AutoStartNonNumericSetsOne", .arguments = {u"-a:soon"}, .autoStart = 1},
+        TCommandLineCase{.name = "SwitchHKeepsIt", .arguments = {u"-h:a"}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "SizeKeepsIt", .arguments = {u"-s:64"}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "IntervalKeepsIt", .arguments = {u"-i:500"}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "PositionKeepsIt", .arguments = {u"-x:3", u"-y:4"}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "EmptyArgumentKeepsIt", .arguments = {u""}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "LoneDashAndSlashKeepIt", .arguments = {u"-", u"/"}, .autoStart = RunningCountdown},
+        TCommandLineCase{.name = "UnknownLetterKeepsIt", .arguments = {u"-q:1"}, .autoStart = RunningCountdown}),
+    RowName);
+
 }  // namespace
